The random-sequence test claims to put the cell invariant through every world operation, but several are missing. No sequence runs a whole timer tick, a background recolour, a direct square erase or the repair of a damaged world, and the pen is never moved with Shift held. A regression there would leave this test green. The sequences should include these operations. The test should also confirm that recolouring leaves cell states alone, that repair empties cells on the background and reports how many, and that repair changes nothing in a world that is already sound.

The header comment promises random sequences of every world operation. The selector is `below(20)`, so `which` runs from 0 to 19; import takes 18, and the final else, which is the restart, takes 19. There is no branch for `RunTimerTick`, `RecolourPixels`, `EraseSquare` or `RepairWorld`. All four touch the grids or the table, directly or through the cycle, so the claim is wider than what the test does.

The pen has a smaller gap of the same kind. Its last argument is `below(4) == 0 ? kKeyControl : 0`, which can only be 8 or 0. `kKeyShift` is 4 and pins the column of a drag, yet no sequence ever passes it, alone or together with Ctrl. A small array of key combinations is the simplest remedy: three of its six entries are 0, and the others are Ctrl, Shift and both. Plain strokes therefore still happen half of the time, and Ctrl is still held in a third of the pen steps.

I extend the existing loop instead of writing separate tests for the missing operations. The strength of this test is that world, options, pen and host survive from one operation to the next, so each operation meets leftovers such as a shrunken table or a half-finished stroke. A separate test of `RecolourPixels` on a fresh world would meet none of that. The selector becomes `below(24)`: 19 to 22 go to the new operations and 23 falls through to the restart. For example, `which` equal to 19 restarts the game today and runs a timer tick afterwards. The sequence behind each seed changes, but a seed still determines its whole run.

The timer tick is worth having although cycles already run, because `RunTimerTick` goes through the shared path with the clock, the host and the extent read from the host. I draw `PlayGame` so that it is off one time in four, and `GameSpeed` from -1 to 3. The header says that a speed of 0 or less runs no cycle, so -1 and 0 cover the idle tick, while 2 and 3 run several cycles before the invariant is checked again. I leave the recorded events alone, since the order of captions and frames is a different concern from the cell invariant.

The direct erase uses the same point as the other operations, converted to a grid row by subtracting `PlayfieldTop`, and extends up to seven cells to the right and down. The point can lie at -2 or just past the far edge, so the cut to the grid is exercised. The kind comes from `below(5)`, where 4 is unknown and must erase nothing. `ValidateWorld` is enough here: a square that kills a record without clearing its cell breaks the invariant at once.

Recolouring needs more than the invariant, because `ValidateWorld` looks at cells and records and says nothing about colours. The header promises two things: every pixel equal to the old value changes, and the cell grid is untouched. I copy the grid before the call and compare it afterwards, then count the pixels that still have the old background. That count must be 0, except when the newly drawn colour equals the old one, so the check is skipped in that case. The drawn reference also goes into `options.BGColor`, which lets later operations work with the new background.

Repair needs a world that is broken on purpose. `DamageWorld` writes between 1 and 12 random cells with states from 0 to the capacity, and puts `ParticleCount` below 0 or above the capacity in two cases out of three. Drawing from `capacity + 1` values matters, because `PMax` can be 0 and `below` requires a positive argument; with capacity 0 the only possible state is 0, a barrier. I keep the states within the capacity because the invariant says nothing about larger numbers, while a later resize could make such a number name a slot.

As an example, take capacity 10, with slot 2 live at column 4, row 5 and named by that cell, and let the damage write 2 into the cell at column 6, row 7. The record lies elsewhere, so `RepairWorld` must empty the second cell, paint it with the background and count it. If the same damage sets `ParticleCount` to 13, the repair must bring it back into 0 to 10. Today no sequence creates such a state.

`RepairAndCheck` compares the grid before and after. Any cell whose state differs must now be `CellEmpty` with the background pixel, and the number of such cells must equal the returned value. That comparison is sound because the cells that repair clears held slot numbers, so clearing always changes their state. I do not compute which cells ought to be cleared, since that would repeat the repair logic inside the test. `ValidateWorld` at the end of the loop already detects a cell that should have been cleared and was not.

The sequence goes on with the repaired world instead of a copy. Cleared cells leave live records that no cell names, which the invariant explicitly allows and which spouts already produce. A raised `ParticleCount` may also bring old or zeroed records back into use. The operations are documented to keep the invariant from any valid state, so this is a fair start for whatever comes next.

The opposite promise is that repair leaves a sound world exactly as it is. Every step of the loop ends with a world that has just passed `ValidateWorld`, so that is the natural place to check it. I take a snapshot with `ToLiteral`, require `RepairWorld` to return 0, and compare with `SameWorld`, which covers both grids, the records, the streams and the counters. An overeager repair would otherwise quietly delete grains from good game files. The worlds are at most 37 by 37 cells with fewer than 60 slots, so a snapshot per operation should be cheap.

The failure messages keep their present form, with the operation number and name, so a failing seed still points to its cause. The expectations inside the recolour branch and the repair helper are non-fatal, while the checks at the end of the loop stop the sequence. The only new include is `<algorithm>`, for `std::count`. Both the header comment and the comment above the fixture have to mention the repair, because it becomes part of what every sequence checks.

@@ -1,6 +1,8 @@
-// The cell invariant after random sequences of every world operation, spouts included.
+// The cell invariant after random sequences of the world operations, spouts and the repair of
+// damaged worlds included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "oracle/world_compare.h"
@@ -14,8 +16,42 @@
 namespace grainbox {
 namespace {
 
-// Each seed builds one small world and puts it through 400 randomly chosen operations, with
-// ValidateWorld run after each. World, options, pen and host live through the whole sequence, so
+// Keys held during a pen step: none half of the time, otherwise Ctrl, Shift or both.
+constexpr int32_t kPenKeys[] = {0, 0, 0, kKeyControl, kKeyShift, kKeyControl | kKeyShift};
+
+// Leaves the world as a damaged game file might: a few cells get random states from 0 (a barrier)
+// to the capacity, and ParticleCount goes below 0 or above the capacity in two cases out of three.
+template <typename Below>
+void DamageWorld(World& world, const Below& below) {
+  const int32_t capacity = world.ParticleTable.Capacity();
+  for (int32_t left = 1 + below(12); left > 0; --left) {
+    const int32_t x = below(world.Width());
+    const int32_t y = below(world.Height());
+    world.SetCell(x, y, below(capacity + 1));
+  }
+  const int32_t damage = below(3);
+  if (damage == 0) world.ParticleCount = -1 - below(5);
+  if (damage == 1) world.ParticleCount = capacity + 1 + below(5);
+}
+
+// Repairs the world and checks that every cell either kept its state or was emptied on the
+// background, and that the result counts the emptied ones.
+void RepairAndCheck(World& world, uint32_t background) {
+  const CellStates before = world.CellGrid;
+  const int64_t cleared = RepairWorld(world, background);
+  int64_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (world.CellGrid[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(world.CellGrid[i], CellEmpty) << "cell " << i;
+    EXPECT_EQ(world.PixelGrid.Pixels()[i], background) << "cell " << i;
+  }
+  EXPECT_EQ(cleared, changed);
+}
+
+// Each seed builds one small world and puts it through 400 randomly chosen operations. After each,
+// ValidateWorld must find no violation and RepairWorld nothing to repair.
+// World, options, pen and host live through the whole sequence, so
 // an operation meets whatever state the earlier ones left, such as a shrunken table or a
 // half-finished stroke.
 class InvariantTest : public ::testing::TestWithParam<uint32_t> {};
@@ -44,7 +80,8 @@
     // Runs from -2 to width + 1, so some clicks miss the grid on either side.
     const int32_t cx = below(width + 4) - 2;
     const int32_t cy = PlayfieldTop + below(height + 4) - 2;
-    const int which = below(20);
+    const uint32_t background = PixelFromColourRef(uint32_t(options.BGColor));
+    const int which = below(24);
     std::string name;
     if (which < 8) {
       name = "cycle";
@@ -75,7 +112,7 @@
       pen.eraseKind = below(5);
       // Otherwise the anchor of an earlier pen operation carries over into this stroke.
       if (below(4) == 0) pen.anchorX = -1;
-      CutOrDraw(world, pen, options, host, cx, cy, below(4) == 0 ? kKeyControl : 0);
+      CutOrDraw(world, pen, options, host, cx, cy, kPenKeys[below(6)]);
     } else if (which == 15) {
       name = "compaction";
       CompactParticles(world);
@@ -92,6 +129,33 @@
       // Imported cells are written as the picture import does: the occupant killed first.
       world.KillOccupant(cx, cy - PlayfieldTop);
       world.SetCell(cx, cy - PlayfieldTop, CellImported);
+    } else if (which == 19) {
+      name = "timer tick";
+      options.PlayGame = below(4) != 0;
+      // Runs from -1 to 3; a speed of 0 or less runs no cycle.
+      options.GameSpeed = below(5) - 1;
+      RunTimerTick(world, options, random, clock, host);
+    } else if (which == 20) {
+      name = "recolour";
+      options.BGColor = below(1 << 24);
+      const uint32_t recoloured = PixelFromColourRef(uint32_t(options.BGColor));
+      const CellStates states = world.CellGrid;
+      RecolourPixels(world, background, recoloured);
+      EXPECT_TRUE(world.CellGrid == states) << "cell states changed by operation " << op;
+      if (recoloured != background) {
+        const uint32_t* pixels = world.PixelGrid.Pixels();
+        EXPECT_EQ(std::count(pixels, pixels + world.PixelGrid.PixelCount(), background), 0)
+            << "old background left by operation " << op;
+      }
+    } else if (which == 21) {
+      name = "erase";
+      // The square may stick out of the grid on any side; kind 4 is unknown and erases nothing.
+      const int32_t row = cy - PlayfieldTop;
+      EraseSquare(world, below(5), cx, cx + below(8), row, row + below(8), background);
+    } else if (which == 22) {
+      name = "damage and repair";
+      DamageWorld(world, below);
+      RepairAndCheck(world, background);
     } else {
       name = "restart";
       options.StartEmpty = below(2);
@@ -99,6 +163,10 @@
     }
     // Stops at the first broken state, so the message names the operation that caused it.
     ASSERT_EQ(ValidateWorld(world), std::nullopt) << "after operation " << op << ": " << name;
+    // A world that keeps the invariant must come out of a repair exactly as it went in.
+    const testing::LiteralWorld kept = testing::ToLiteral(world);
+    ASSERT_EQ(RepairWorld(world, background), 0) << "after operation " << op << ": " << name;
+    ASSERT_TRUE(testing::SameWorld(world, kept)) << "after operation " << op << ": " << name;
   }
 }
 
